Commands from a module window's background movie do not always reach the handler the window set for them. With case-insensitive commands, a handler whose table name contains capitals is never found: its command is silently ignored, or closes the window if it is also the exit command. After the background movie is replaced, the old one can still send commands to the window until it is deleted. A handler that changes the command table while it runs can also destroy itself. All three should work properly; case-sensitive windows and lower-case names should find the same handlers as today.

The command path is short. `FlashbgFSCommand` receives the text the movie sent, turns it into a key, looks that key up in `commands_`, and either runs the handler it finds or checks whether the text is the exit command. I see three ways in which a command ends up somewhere the window did not intend, and all of them concern which handler, if any, a command reaches.

The first is the case rule. When `caseInsensitive_` is set, only the incoming command is lowered, and the table keys are left as the window wrote them. The present comment admits this by saying that table keys must be lower case to match. The header, however, promises that commands are compared after lowering their case, which a reader takes to apply to both sides. A window author who writes a key the way the movie spells it gets a handler that can never run, with no sign of why.

Take a case-insensitive window with the table key "btnNext" and a movie that sends "btnNext". Today the key becomes "btnnext", `constFind` returns the end iterator, the text is not the exit command, and the function returns without doing anything. With the new lookup, "btnnext" is still tried first and still misses, but the table is then scanned, "btnNext" lowers to the same text, and its handler runs.

The exit command makes the same fault worse. Suppose the set-up's exit command is "close", the table has its own entry under "Close", and the movie sends "CLOSE". Today the lookup for "close" misses, the exit comparison succeeds, and the window closes without running the handler that was meant to take over. The rule is that the exit command applies only when the table has no entry for it, so the table entry has to be found before the exit check, and under the new lookup it is.

I considered lowering the keys when the table is filled. That would belong in `setCommands` and `addCommand`, which are inline in the header, and it would depend on whether the window calls `setCommandsCaseInsensitive` before or after filling the table. Deciding at lookup time avoids that ordering trap, because both the flag and the table are read when the command arrives.

I also want to keep today's results where they are right. A lower-case key therefore wins outright through the direct lookup, even if another key differs from it only by case. If there is no lower-case key, the spelling the movie sent is preferred. If that is absent too, the first matching key in string order is taken. The last rule matters because `QHash` iteration order is not stable between runs, and returning whichever match came up first would make two clashing keys behave differently from one start to the next.

For the comparison I use `toLower` on both sides rather than a `Qt::CaseInsensitive` compare. The exit comparison already uses `toLower`, and the header describes the rule in those terms, so the table and the exit command keep one definition of equality. The scan only happens when the direct lookup misses in a case-insensitive window. Command tables are probably a few dozen entries at most, so an extra pass for an unknown command costs nothing that matters.

The second problem is in `replaceBackgroundMovie`. The old control is hidden, loses its object name and is handed to `deleteLater`, but its `FSCommand` signal stays connected to the window. Until the deferred deletion happens, anything else the old movie sends is dispatched as if it came from the new one. A second press on the same button, for example, could run the replacing handler twice. The phonetic symbols window does replace its movie, so this path is in use.

Deleting the old movie at once is not an option, since it may still be in the middle of delivering the command that led to the replacement, as the existing comment says. Disconnecting is safe in that situation: Qt allows a connection to be removed while its signal is being emitted, and the slot already running simply finishes. I do it before `hide`, so nothing the control sends while being hidden gets through either. I disconnect only this one signal from this one slot, because a subclass may have connections of its own to the control.

There is a consequence to accept here. If an old movie sends two commands in a row and the first one replaces the movie, the second no longer arrives. I think that is right, because the window has already moved on to another movie, but it still has to be checked that the phonetic symbols window does not rely on such a trailing command.

The third problem is lifetime. The handler is called through an iterator into `commands_`. If it calls `addCommand`, the hash may rehash and move its entries; if it calls `setCommands`, the whole table is replaced. Either way the `std::function` being executed can be moved or destroyed under its own feet, which is undefined behaviour. The header says the table is filled once from the constructor, so this is probably rare, but `addCommand` is open to any handler.

The obvious cure is to copy the handler before calling it, but I prefer not to. A handler that keeps state in a mutable lambda would then change a throwaway copy, and its state would be reset on every command. Taking a local copy of the `QHash` is better: it shares storage with `commands_`, so the handler that runs is the very one in the table. If the handler modifies the table, `commands_` detaches and the local one keeps the old entries alive until the call returns. Changes therefore count from the next command, including one the handler itself delivers by calling `FlashbgFSCommand`.

Case-sensitive windows take the plain `constFind` branch with the command as sent, and their exit comparison is still an exact one. The arithmetic drill and the pattern puzzle windows call `FlashbgFSCommand` directly with "btn_fanwei". That text is already lower case, so a key spelled the same way is found on the first lookup in either mode. The `try` block, the logging and the swallowing of exceptions are not affected.

A test should give a case-insensitive window a mixed-case key and check that several spellings run its handler, and that a mixed-case entry for the exit command keeps the window open. With a lower-case key and a mixed-case twin, the lower-case one must win. Another test should keep a pointer to the old movie, replace it, emit a command from it and expect no handler to run, then emit the same command from the new `Flashbg` and expect one. A last one should have a handler call `setCommands` and then use its own captures, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * through one handler table. whenCreated, whenShown and whenClosing wrap the subclass's
  * FormCreate, FormShow and FormClose with movie loading, screen mode, music and voice steps. The
  * table is filled by setCommands or addCommand, and the exit command applies only when the table
- * has no entry for it.
+ * has no entry for it. With case-insensitive commands the letter case of the table's keys does not
+ * matter either. A background movie that has been replaced no longer reaches the table, even while
+ * it waits for its deletion.
  */
 #include "windows/ModuleWindow.h"
 
@@ -14,11 +16,54 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <exception>
 
 namespace {
 // The movie that plays nothing.
 const QString EmptyMovie = QStringLiteral("Data\\systxt\\key.swf");
+
+// The table's entry for a command, or the table's end when it has none.
+//
+// Case-insensitive, both the command and the keys are compared in lower case. Several keys can then
+// fit one command; the choice among them never depends on the order of the hash:
+//   1. the key in lower case,
+//   2. the key spelled as the movie sent the command,
+//   3. the first fitting key in string order.
+template <typename Handler>
+typename QHash<QString, Handler>::const_iterator findCommand(const QHash<QString, Handler> &commands,
+                                                             const QString &command, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return commands.constFind(command);
+
+    const QString lowered = command.toLower();
+    const auto direct = commands.constFind(lowered);
+    if (direct != commands.constEnd())
+        return direct;
+
+    auto best = commands.constEnd();
+    for (auto entry = commands.constBegin(); entry != commands.constEnd(); ++entry) {
+        if (entry.key().toLower() != lowered)
+            continue;
+        if (entry.key() == command)
+            return entry;
+        if (best == commands.constEnd() || entry.key() < best.key())
+            best = entry;
+    }
+    return best;
+}
+
+// Whether the command is the set-up's exit command, by the same rule of letter case as the table.
+bool isExitCommand(const WindowSetup &setup, const QString &command, bool caseInsensitive)
+{
+    if (setup.exitCommand.isEmpty())
+        return false;
+    if (caseInsensitive)
+        return command.toLower() == setup.exitCommand.toLower();
+    return command == setup.exitCommand;
+}
 } // namespace
 
 ModuleWindow::ModuleWindow(Services &services, WindowSetup setup)
@@ -47,6 +92,9 @@
 void ModuleWindow::replaceBackgroundMovie()
 {
     Movie *old = Flashbg;
+    // Cut off first: whatever the old movie still sends before its deletion was meant for a state
+    // the window has left. A command being delivered right now finishes undisturbed.
+    disconnect(old, &Movie::FSCommand, this, &ModuleWindow::FlashbgFSCommand);
     old->hide();
     // Clearing the name leaves the new control as the only one called Flashbg while the old one
     // waits for deletion.
@@ -58,16 +106,19 @@
 
 void ModuleWindow::FlashbgFSCommand(const QString &command, const QString &args)
 {
-    // With case-insensitive commands the lowered text is looked up, so table keys must be lower
-    // case to match.
-    const QString key = caseInsensitive_ ? command.toLower() : command;
-    const auto handler = commands_.constFind(key);
-    if (handler == commands_.constEnd()) {
-        if (!setup_.exitCommand.isEmpty() && key == (caseInsensitive_ ? setup_.exitCommand.toLower() : setup_.exitCommand))
+    // The table as it stands when the command arrives. It shares its entries with commands_, so the
+    // handler found is the window's own and not a copy; a handler that changes the table changes
+    // commands_ alone, and the change counts from the next command on.
+    const QHash<QString, Handler> commands = commands_;
+    const auto handler = findCommand(commands, command, caseInsensitive_);
+    if (handler == commands.constEnd()) {
+        // Only now the exit command: an entry of the table, in whatever case, goes before it.
+        if (isExitCommand(setup_, command, caseInsensitive_))
             closeWindow();
         return;
     }
-    // A throwing handler is logged and swallowed; the movie's command returns normally.
+    // A throwing handler is logged and swallowed; the movie's command returns normally. The local
+    // table keeps the handler alive while it runs, whatever it does to commands_.
     try {
         (*handler)(args);
     } catch (const std::exception &error) {
